The foundation end-to-end tests claim more than they check. The wrong-command-line test says that nothing is touched, yet it ignores the machine's JAVA_HOME and cannot say which command line left something behind. The setup key test looks at the registry only after its three recordings, so a key created in the wrong view goes unnoticed once a later recording creates that key anyway. The harness test never checks that a lookup finding nothing is traced. Each of these faults should fail its test and point at the run responsible, with no existing check lost.

These tests share one weakness: they start several programs in a row and look at the machine too late, or not at every place the test name promises. A check placed after the last run sees the sum of all runs. That is enough while everything works, but it is a poor witness when one run misbehaves, and in one case it cannot see the misbehaviour at all.

The clearest case is `MissingSetupKeyIsCreatedInItsViewAndAVerdictWrittenAsOneCharacter`. It runs the recorder for `Machine32`, `PerUser` and `Machine64`, and only then reads values. Suppose the recorder, asked for `Machine32`, creates the key in both machine views and writes `Ravelcheck32` only into the 32-bit one. The check that `Ravelcheck32` is absent under `HKLM` 64 still holds. The stray key itself is invisible, because the `Machine64` run creates the same key legitimately a moment later. The test passes although its own title is violated.

The remedy has to be about timing: the set of places where the key exists must be read after each recording. With that in place, the faulty recorder from the example yields `HKLM 64` and `HKLM 32` after the first run, where `HKLM 32` alone is expected, and the test fails right there. A correct recorder yields `HKLM 32`, then `HKCU 64` and `HKLM 32`, then all three. I also check that no view has the key before the first recording, since the title speaks of a missing key and the test should not take that for granted.

I put the reading into a fixture method, `SetupKeyViews`, which returns the places as text in a fixed order. Separate `KeyExists` calls would need three lines after each recording, and a failure would print only that one call and its boolean. A list compared with `EXPECT_EQ` prints where the key really is. `SetupState` in the harness also reports key existence, but as a vector of booleans whose meaning depends on their position, so a mismatch would be harder to read.

Key existence alone does not settle where the values land. When `PerUser` runs, the 32-bit machine key already exists, so a recorder that also writes `Ravelcheck64` there changes no key's existence. Likewise, `JavaLocation` could leak into the user's key during the `Machine64` run. The present lines look for `Ravelcheck32` in the 64-bit machine view and for `JavaLocation` in the 32-bit one, but for neither of these two leaks. I add exactly those two absence checks. The remaining combinations need a key that does not exist yet at the time of the run, so the view checks already cover them.

In `WrongCommandLinesExitZeroSilentlyAndTouchNothing`, the gap is partly coverage. The present checks look at stub launches, the three setup keys and TEMP. The machine's JAVA_HOME, however, is one of the registry places that a run may change, and the harness treats it as such. If `{"type=jre", "mode=quiet"}` were accepted by mistake and set JAVA_HOME without leaving any of the other traces, the test would pass today. With a read of `JAVA_HOME` under `kEnvironmentKey`, it fails. `Reset` promises a machine without JAVA_HOME, so the value being absent is the right expectation.

The other part is attribution. All five command lines run on the same machine, and the lasting effects are checked once after the loop, so a leftover setup key does not say who left it. Even the exit code and output checks inside the loop do not name their arguments. I therefore move the effect checks into the loop and wrap each pass in a `SCOPED_TRACE` with the arguments. In the `mode=quiet` example, the failure then carries `{ "type=jre", "mode=quiet" }`.

Moving the checks alone would still let one offender fail every command line after it, because launches and keys accumulate. So each pass starts with `machine_.Reset()` and lays out the stub runtime and the PATH prefix again. The layout has to move into the loop too, since `Reset` empties `C:\e2e` and restores the default prefix. Without the runtime on the PATH, an empty launch trace would prove much less. The alternative, comparing a snapshot before and after each run, would save the resets but would need separate handling for launches, keys and TEMP files.

The harness test has a smaller version of the same problem. Its comment says that the stubs leave a trace of every start, and the other tests rely on that when they read an empty trace as proof that nothing ran. Yet the trace is compared only before the last lookup, the one that finds no java. If `where` recorded itself only on success, the present lines would not notice. I compare the trace again at the end and expect a second `where`. I also check it right after the first lookup, where it should hold a single `where`, so the first entry is tied to the run that made it.

The cost is time. Every pass over a wrong command line now includes a reset and its own registry reads, and each of those probably starts a helper under Wine. With five command lines and three recordings this seems acceptable for an end-to-end suite. If it proves too slow, `SetupKeyViews` is the single place where the three key lookups could be combined.

Nothing here expects new behaviour from the programs. Every earlier expectation stays in force, either where it was or once per command line, and the three `KeyExists` checks become one comparison with an empty list. What still has to be checked on a real run is that the `where` stub notes its start even when it finds nothing; the comment above the test says that every start is traced, and the new final comparison holds it to that.

@@ -1,6 +1,10 @@
 // The program's outer contract under Wine: command line, exit code, silence, and the setup key
 // recorder's way of creating a missing key in the right view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wine_machine.h"
 
@@ -10,39 +14,60 @@
 class Foundation : public ::testing::Test {
  protected:
   void SetUp() override { machine_.Reset(); }
+
+  // Where the setup key exists now, always in this order: "HKCU 64", "HKLM 64", "HKLM 32".
+  std::vector<std::string> SetupKeyViews() {
+    std::vector<std::string> views;
+    for (const auto& [root, view] : std::vector<std::pair<std::string, int>>{
+             {"HKCU", 64}, {"HKLM", 64}, {"HKLM", 32}}) {
+      if (machine_.KeyExists(root, view, kSetupKey)) {
+        views.push_back(root + " " + std::to_string(view));
+      }
+    }
+    return views;
+  }
+
   WineMachine& machine_ = WineMachine::Shared();
 };
 
 TEST_F(Foundation, WrongCommandLinesExitZeroSilentlyAndTouchNothing) {
-  machine_.AddRuntime("C:\\e2e\\jre\\bin\\java.exe", "x\ny\nz\n");
-  machine_.SetPathPrefix("C:\\e2e\\jre\\bin");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {"type=jre"},
                                              {"type=jre", "mode=silent", "x"},
                                              {"type=jre", "mode=quiet"},
                                              {"xtype=jre", "mode=silent"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A fresh machine for each command line, so that what one leaves behind fails that one alone.
+    machine_.Reset();
+    machine_.AddRuntime("C:\\e2e\\jre\\bin\\java.exe", "x\ny\nz\n");
+    machine_.SetPathPrefix("C:\\e2e\\jre\\bin");
     const RunResult run = machine_.RunRavelcheck(args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(machine_.StubLaunches().empty());
+    EXPECT_EQ(SetupKeyViews(), std::vector<std::string>{});
+    EXPECT_FALSE(machine_.Value("HKLM", 64, kEnvironmentKey, "JAVA_HOME"));
+    EXPECT_TRUE(machine_.TempFiles().empty());
   }
-  EXPECT_TRUE(machine_.StubLaunches().empty());
-  EXPECT_FALSE(machine_.KeyExists("HKCU", 64, kSetupKey));
-  EXPECT_FALSE(machine_.KeyExists("HKLM", 64, kSetupKey));
-  EXPECT_FALSE(machine_.KeyExists("HKLM", 32, kSetupKey));
-  EXPECT_TRUE(machine_.TempFiles().empty());
 }
 
 TEST_F(Foundation, MissingSetupKeyIsCreatedInItsViewAndAVerdictWrittenAsOneCharacter) {
   const std::string recorder = machine_.BuildDir() + "/e2e-tools/record_setup.exe";
+  // The views are looked at after each recording: a later one creates a key of its own, which
+  // would hide that an earlier one had already created it in the wrong view.
+  ASSERT_EQ(SetupKeyViews(), std::vector<std::string>{});
   ASSERT_EQ(machine_.RunWindowsProgram(recorder, {"Machine32", "Ravelcheck32", "1", "1"}).exitCode,
             0);
+  EXPECT_EQ(SetupKeyViews(), (std::vector<std::string>{"HKLM 32"}));
   ASSERT_EQ(machine_.RunWindowsProgram(recorder, {"PerUser", "Ravelcheck64", "0", "1"}).exitCode,
             0);
+  EXPECT_EQ(SetupKeyViews(), (std::vector<std::string>{"HKCU 64", "HKLM 32"}));
   ASSERT_EQ(
       machine_.RunWindowsProgram(recorder, {"Machine64", "JavaLocation", "C:\\jre", "8"}).exitCode,
       0);
+  EXPECT_EQ(SetupKeyViews(), (std::vector<std::string>{"HKCU 64", "HKLM 64", "HKLM 32"}));
 
   // Written with a byte count of 1; Windows keeps the terminator that follows in memory, and
   // installers have always read the value that way.
@@ -54,6 +79,9 @@
   EXPECT_EQ(machine_.Value("HKLM", 64, kSetupKey, "JavaLocation"),
             (RegValue{kRegSz, Bytes("C:\\jre", true)}));
   EXPECT_FALSE(machine_.Value("HKLM", 32, kSetupKey, "JavaLocation"));
+  // Nor did a recording write its value into a key that an earlier one had created.
+  EXPECT_FALSE(machine_.Value("HKLM", 32, kSetupKey, "Ravelcheck64"));
+  EXPECT_FALSE(machine_.Value("HKCU", 64, kSetupKey, "JavaLocation"));
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
   machine_.SetPathPrefix("C:\\e2e\\jre\\bin");
   const RunResult where = machine_.RunWindowsProgram("cmd.exe", {"/C", "where java"});
   EXPECT_EQ(where.out, "C:\\e2e\\jre\\bin\\java.exe\r\n");
+  EXPECT_EQ(machine_.StubLaunches(), (std::vector<std::string>{"where"}));
   const RunResult java = machine_.RunWindowsProgram("C:\\e2e\\jre\\bin\\java.exe", {"-version"});
   EXPECT_EQ(java.err, "first\r\nsecond\r\n");
   EXPECT_EQ(java.out, "");
@@ -78,6 +107,10 @@
   const RunResult none = machine_.RunWindowsProgram("cmd.exe", {"/C", "where java"});
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("INFO: Could not find files"), std::string::npos);
+  // A lookup that finds nothing is a start too.
+  EXPECT_EQ(
+      Sorted(machine_.StubLaunches()),
+      Sorted(std::vector<std::string>{"where", "java C:\\e2e\\jre\\bin\\java.exe", "where"}));
 }
 
 }  // namespace
